The state of a disk is misjudged in several situations. When a disk's image exists but cannot be examined, for example because its folder denies access, the disk passes for one never written, so it lists as empty or its files are "not found". A floppy drive with no disk in it can report itself ready. When the first copy to a new disk fails once its image has been made, an empty image stays behind. Please report the real failure in the first case, report the empty drive as not ready, and leave no new image after such a failed copy. Each copy to a disk should check the same disk it writes.

The common cause is that the code draws a conclusion about the medium from a system call without looking at why the call answered as it did. ImagesDrive::MadeWhenWritten returns true whenever ::lstat fails, whatever errno says. FloppyDrive::IsReady trusts an open that the kernel allows on an empty drive. FatDrive::CopyIn formats a new image and then forgets that it made it. All three leave the program believing something untrue about a disk.

MadeWhenWritten does the most harm, because Dir turns a true answer into an empty listing and OpenSource turns it into kFileNotFound, which is 53. Both are right when no image has been written yet. Both are wrong when the image is there but its folder may not be searched, because the user then sees an empty disk where there may be files, with no hint that permissions are the trouble.

Take an images folder without search permission and an existing image inside it. ::lstat returns -1 with errno EACCES, so the present expression is true, Dir returns an empty QString and OpenSource raises 53. With the new lines, the failure goes through NumberForErrno, whose table maps EACCES to permission denied, so both operations raise 70. An EIO from the same call becomes 57 in place of an empty listing.

Only two errno values really mean that nothing is at the path: ENOENT, and ENOTDIR when something along the path is not a folder. I keep both as "no image", so a disk that was never written still lists as empty and still gets its image on the first write. A link at the image's name also stays as it is: AT_SYMLINK_NOFOLLOW gives the same view as ::lstat, and S_ISLNK still counts it as no image.

CheckImageSize has a milder form of the same flaw: it skips the size test silently when ::stat fails. I want one place that separates absence from failure, so a small helper, StatMedium, serves both functions, with the flags argument choosing whether a link is followed. If the medium is absent, CheckImageSize still lets it through, and FatMedium goes on reporting that case. Any other failure is raised at once with its own number.

The helper copies the encoded path into a named QByteArray and saves errno straight after the call. In the present one-line form, the temporary from QFile::encodeName is destroyed before a following statement could read errno, and freeing memory may change errno on some C libraries. That did no harm while nobody read the value, but now the result depends on it.

MadeWhenWritten can now raise instead of always answering. The three operations that call it already raise RuntimeError, so the failure travels the usual way. If some other code calls it outside such an operation, it would have to be ready for that, and this still has to be checked. Returning false on failure would avoid the throw, but it would leave the reason to be rediscovered by whatever tries to read the image next.

IsReady opens a block device with O_NONBLOCK and takes success to mean that a disk is present. On Linux, the floppy driver and the driver for removable disks treat that flag as permission to open the device without media. An empty drive can therefore yield a valid descriptor, and IsReady returns true, contrary to the comment above the call. Without the flag, the driver checks for a disk first, and the open fails with an errno such as ENOMEDIUM or ENXIO. Neither value is among the three that count as ready, so the answer becomes false.

The price is that the open now waits for the drive to look, which can take a moment on real hardware. I accept that, because the look is the very question the function asks. Only block devices reach this call, since anything else returns earlier through S_ISREG, so dropping the flag cannot make it hang on a pipe. A waiting open can also be interrupted by a signal, so I repeat it while errno is EINTR; otherwise a stray signal would make a good disk look absent. EACCES, EPERM and EROFS keep their present meaning of ready.

CopyIn has two problems. First, when the image is made on writing, FormatStandard runs before medium.CopyIn, and nothing undoes it if the copy throws. Suppose the first file sent to a new disk is larger than the disk and the copy raises 61. Today the freshly formatted image remains in the folder although nothing was written to it. With the new lines, the error is still 61, but the image is unlinked first, so the disk is again one with no image and the next write formats it afresh.

I remove the image only when this call made it and FormatStandard has returned. An image that existed before the call is never removed, even if the copy into it fails. If FormatStandard itself throws, I remove nothing, because at that point I cannot be sure that the file at the name is ours; whether FormatStandard tidies up after itself still has to be checked. The folder created by mkpath also stays, since it is harmless and may have existed already. A link that the new image replaced is not restored.

Second, CopyIn asks Medium() again after formatting. The answer for an images drive probably depends on the currently chosen disk, and keepAlive_ probably lets the interface run during long work. If the choice moves from disk 1 to disk 2 while disk 1 is being formatted, CheckImageSize looks at disk 2's file. If that file were 1000 bytes long, the copy to disk 1 would fail with 57 for a disk it never touches. Taking the path once at the start ties the format, the check, the copy and the removal to the same file.

I use the same form in Dir and OpenSource, so the path that is checked is also the path handed to FatMedium. I see no step between the two calls there that would change the answer, so this only states the rule the same way in all three operations. The order of checks in CopyIn also stays: the name is settled first, FatMedium is constructed next, and only then is the image looked for.

Tests should pin down the image cases with a temporary folder. With search permission taken away, Dir and OpenSource should raise 70, and such a test must not run as root, for whom the permission does not apply. With no image at all, Dir should still give an empty name and OpenSource 53. A failed first copy should leave no image file, while a failed copy into an existing image should leave that file in place. A test whose keepAlive_ changes the chosen disk covers the single path, and the empty drive needs real or emulated hardware.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
@@ -33,13 +34,24 @@
     return false;
 }
 
-// Raises 57 when the disk is an image file that cannot be a whole floppy.
+// Looks at what is at a medium's path, with the flags of fstatat. False when nothing is there; a
+// look that fails for any other reason says nothing about the disk, and raises its own number.
+bool StatMedium(const QString& medium, int flags, struct stat& st) {
+    const QByteArray path = QFile::encodeName(medium);
+    if (::fstatat(AT_FDCWD, path.constData(), &st, flags) == 0)
+        return true;
+    const int errnum = errno;
+    if (errnum == ENOENT || errnum == ENOTDIR)
+        return false;
+    throw RuntimeError(NumberForErrno(errnum));
+}
+
+// Raises 57 when the disk is an image file that cannot be a whole floppy. A medium that is not
+// there passes: FatMedium reports it.
 void CheckImageSize(const QString& medium) {
     struct stat st {};
-    if (::stat(QFile::encodeName(medium).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-        !StandardFloppySize(st.st_size)) {
+    if (StatMedium(medium, 0, st) && S_ISREG(st.st_mode) && !StandardFloppySize(st.st_size))
         throw RuntimeError(errors::kDeviceIO);
-    }
 }
 
 }  // namespace
@@ -62,8 +74,9 @@
         throw RuntimeError(errors::kPathNotFound);
     if (MadeWhenWritten())
         return {};  // an empty disk
-    CheckImageSize(Medium());
-    FatMedium medium(Medium(), keepAlive_);
+    const QString mediumPath = Medium();
+    CheckImageSize(mediumPath);
+    FatMedium medium(mediumPath, keepAlive_);
     return path.names.isEmpty() ? medium.FirstEntry() : medium.StoredName(path.names.front());
 }
 
@@ -71,14 +84,15 @@
     const QString name = RootName(path);
     if (MadeWhenWritten())
         throw RuntimeError(errors::kFileNotFound);
-    CheckImageSize(Medium());
+    const QString mediumPath = Medium();
+    CheckImageSize(mediumPath);
     // The file comes out of the disk into memory, to be copied from there like any other.
     const int fd = ::memfd_create("qtl99-copia", MFD_CLOEXEC);
     if (fd < 0)
         throw RuntimeError(NumberForErrno(errno));
     struct stat st {};
     try {
-        FatMedium(Medium(), keepAlive_).CopyOut(name, fd);
+        FatMedium(mediumPath, keepAlive_).CopyOut(name, fd);
         if (::fstat(fd, &st) != 0)
             throw RuntimeError(NumberForErrno(errno));
     } catch (...) {
@@ -90,15 +104,26 @@
 
 void FatDrive::CopyIn(const DrivePath& path, const SourceFile& source) {
     const QString name = RootName(path);
-    FatMedium medium(Medium(), keepAlive_);
-    if (MadeWhenWritten()) {
-        const QString folder = QFileInfo(Medium()).absolutePath();
+    // Settled once: the chosen disk may change while keepAlive_ runs, and this copy must format,
+    // check and write the same one.
+    const QString mediumPath = Medium();
+    FatMedium medium(mediumPath, keepAlive_);
+    const bool made = MadeWhenWritten();
+    if (made) {
+        const QString folder = QFileInfo(mediumPath).absolutePath();
         if (!QDir().mkpath(folder))
             throw RuntimeError(errors::kPathNotFound);
         medium.FormatStandard();
     }
-    CheckImageSize(Medium());
-    medium.CopyIn(source.fd(), name);
+    try {
+        CheckImageSize(mediumPath);
+        medium.CopyIn(source.fd(), name);
+    } catch (...) {
+        // An image made for this copy goes with it: the disk is again one not written yet.
+        if (made)
+            ::unlink(QFile::encodeName(mediumPath).constData());
+        throw;
+    }
 }
 
 FloppyDrive::FloppyDrive(DriveInfo info, QString medium, std::function<void()> keepAlive)
@@ -110,10 +135,14 @@
         return false;
     if (!S_ISBLK(st.st_mode))
         return S_ISREG(st.st_mode);
-    // A drive with no disk in it cannot be opened; one the user may not open still has a disk,
-    // and its operations say 70.
-    const int fd =
-        ::open(QFile::encodeName(medium_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A drive with no disk in it cannot be opened, as long as the open waits for the drive to
+    // look: with O_NONBLOCK an empty drive opens too. One the user may not open counts as having
+    // a disk, and its operations say 70.
+    const QByteArray device = QFile::encodeName(medium_);
+    int fd = -1;
+    do {
+        fd = ::open(device.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);  // a signal during the wait says nothing about the disk
     if (fd >= 0) {
         ::close(fd);
         return true;
@@ -139,8 +168,9 @@
 
 bool ImagesDrive::MadeWhenWritten() const {
     // A link at the image's name is not followed: it counts as no image, and writing replaces it.
+    // An image that cannot be looked at is not a missing one: StatMedium raises the reason.
     struct stat st {};
-    return ::lstat(QFile::encodeName(Medium()).constData(), &st) != 0 || S_ISLNK(st.st_mode);
+    return !StatMedium(Medium(), AT_SYMLINK_NOFOLLOW, st) || S_ISLNK(st.st_mode);
 }
 
 }  // namespace platform
